The derived traits and the array and transform ranges of layered, multipass and program shaders are worked out separately in each `Finish`. The trait bits are bare hex numbers, the range arithmetic is written out three times, and the layered and multipass kinds each spell out the same mixed-blend rule. A correction to one copy can easily miss the others. Give the trait bits readable names, state the shared range and mixed-blend rules once, and have the build reject a derived trait that falls inside the kept mask. Every shader must come out with the traits and ranges it has today.

The three `Finish` methods here answer overlapping questions about a newly kept shader: how far its coordinate arrays and transforms reach, which sources its stages read, and how it blends. Each method answers them with its own code. The layered loop walks `m_flags`, `m_texArray` and `m_texTransform`, while the multipass and program loops walk stage records. Underneath, the range arithmetic is the same: the highest non-negative index plus one, with a transform counting only under `GR_TEXFLAG_TRANSFORM`.

The traits are harder to follow than the ranges. The layered loop raises `0x20000` when `f & 0x18` holds, and the multipass loop raises the same `0x20000` when `r.argBits & 0x30C` holds. The two tests correspond, because `0x30C` covers the argument bits that `IGrShaderFirstStageRule` writes for flags 0x8 and 0x10. Only a comment in the multipass loop says so, and the layered side has no pointer to it. The pair `0x60` and `0xC30` for `0x80000` has the same problem.

The mixed-blend rule also exists twice. The layered code starts `mixed` from whether `firstOp` is neither 3 nor 13, then sets it if any later operation differs from the first. The multipass code starts from `uniform = true`, remembers the first closing operation with `GR_TEXOPS` as a "none yet" marker, and clears `uniform` on any operation that is not 3 or 13 or that differs from the first. The two forms reach the same answer, but a reader has to prove that before touching either one.

I want a single statement of each shared rule and a name for each trait bit, with the results untouched. `AddStageRanges` takes the shader, the stage's flags, its array and its transform, and widens `m_texArrayRange` and `m_texTransformRange`. Passing plain values rather than a `GrStageDef` lets the layered kind use it too, since that kind keeps its layers in separate vectors and would otherwise have to build a record just to make the call.

I considered going further and folding all three loops into one `Finish` in a common base. That would be a mistake, because the kinds differ in ways that matter. The layered kind reads sources from flags and gives `GR_TEXFLAG_DXTL` precedence over the constant flags. The multipass kind reads sources from `argBits` and also checks that the arrays used have no gaps. The program loop raises no generated-array trait at all, although the other two do so for arrays -2 and -3. A common loop would need a switch for each of these, so the helper handles only ranges and each kind keeps its own trait tests.

The marker `GR_STAGE_NO_ARRAY` needs care. The program loop currently accepts an array only when it is non-negative and below that marker, which keeps closing records out of the range. The marker is `0x7FFFFFFF`, so the helper on its own would turn it into a range of `0x80000000`. The new program loop therefore skips closing records before calling the helper, and it passes -1 in place of the marker for any stage record that carries it. I keep the conversion at that call rather than in the helper, because the layered loop has no such upper bound today and I do not want to change its answer even for an odd input.

In the same loop, the test of `GR_TEXFLAG_SECONDARY` applies to every record, closing ones included. I place it before the `IsEnd` skip so that this stays true. Today's transform test already excludes closing records through `!IsEnd(r)`, so the skip changes nothing for transforms.

For the blends, `IsMixedBlend` takes the list of operations. The layered kind already has that list in `m_op`. The multipass loop collects the `colorOp` of each closing record into a local vector while it walks the records, which replaces the separate walk at the end. The vector is also filled for shaders that turn out opaque, but that is a handful of integers in a method that derives traits for a newly kept shader. The function reads `ops[0]`, which is safe in both places: the layered code has already read `m_op[0]`, and the multipass code gets there only when `translucent` was set, which requires a closing record.

The program kind does not use this function. Its comment says that passes closing with 3 and passes closing with 13 may stand together without raising the mixed trait, so `{3,13}` is unmixed there and mixed for the other two kinds. Routing it through the shared rule would quietly set `GR_SHADER_MIXED_BLEND` on such shaders. I leave its loop over closing records alone.

Take a layered shader with operations `{3,13}`, arrays `{0,2}` and no opaque flags. Today `m_texArrayRange` goes from 0 to 1 and then to 3, the shader is translucent because neither end is a load-type operation, and `mixed` becomes true at the second layer because 13 differs from 3. With the new lines `AddStageRanges` gives the same 1 and then 3, and `IsMixedBlend` finds an operation that differs from `ops[0]`, so `GR_SHADER_MIXED_BLEND` is set as before. With `{3,3}` both versions leave it clear.

Now take a multipass shader whose passes close with `{4,4}`, where no stage is opaque. The present loop clears `uniform` at the first closing record, since 4 is neither 3 nor 13. `IsMixedBlend` returns true from its first condition, before it compares any two operations. A shader closing with `{13,13}` passes both conditions and stays unmixed in both versions, so the `GR_TEXOPS` marker is no longer needed.

The names also allow a check that so far rests on care alone. `Intern` probably compares the kept bits of an already finished shader with those of a fresh candidate, so a derived bit inside `GR_SHADER_TRAITS_KEPT` would stop equal shaders from being shared. The mask is `0xB381B9FE`, and none of the derived bits, including `GR_SHADER_TRANSLUCENT` and `GR_SHADER_MIXED_BLEND`, falls inside it. A `static_assert` over all of them turns that into a build error if anyone picks a bad value later. `TRAIT_SECOND_PROGRAM` is `0x20000000`, which does lie inside the mask because it is set at creation, so it stays out of the assertion.

All the new names go in the anonymous namespace, with no change to the declared interface. The `TRAIT_` prefix keeps them apart from the `GR_SHADER_` constants in the header, which other files may use. `GrMat.cpp` calls the creation functions and back ends receive the traits word through `DdiShaderGetPass`; both get the same values as today. The assertion conditions and their message texts in the multipass loop also stay, and the check against 32 still runs before the shift.

Tests should pin results rather than helpers. For layered and multipass shaders, `{3,3}` should be translucent without the mixed bit, and `{3,13}` should have it. A program shader whose passes close with 3 and 13 should stay unmixed. One stage with a transform index but without `GR_TEXFLAG_TRANSFORM` should leave `m_texTransformRange` at 0, and a program shader using array 2 should report a range of 3, which proves that its closing record's marker has not leaked in. These checks hold for the present code too, so they work as a guard for the rewrite.

@@ -60,6 +60,42 @@
 // An optional array left null reads as zero at every index.
 int32_t ReadI(const int32_t* a, uint32_t i) { return a ? a[i] : 0; }
 uint32_t ReadU(const uint32_t* a, uint32_t i) { return a ? a[i] : 0; }
+
+// Traits that Finish derives, next to GR_SHADER_TRANSLUCENT and GR_SHADER_MIXED_BLEND. Intern
+// compares the kept traits of a finished shader with those of a new candidate, so a derived bit
+// inside the kept mask would keep equal shaders apart.
+constexpr uint32_t TRAIT_SECONDARY = 0x4000;
+constexpr uint32_t TRAIT_CONSTANT = 0x20000;
+constexpr uint32_t TRAIT_DXTL = 0x40000;
+constexpr uint32_t TRAIT_SECOND_SOURCE = 0x80000;
+constexpr uint32_t TRAIT_GENERATED_ARRAY = 0x100000;  // coordinate array -2 or -3
+constexpr uint32_t TRAIT_NO_LOAD = 0x8000000;
+constexpr uint32_t TRAIT_NEW_PASS = 0x40000000;
+static_assert(!(GR_SHADER_TRAITS_KEPT &
+                (TRAIT_SECONDARY | TRAIT_CONSTANT | TRAIT_DXTL | TRAIT_SECOND_SOURCE | TRAIT_GENERATED_ARRAY |
+                 TRAIT_NO_LOAD | TRAIT_NEW_PASS | GR_SHADER_TRANSLUCENT | GR_SHADER_MIXED_BLEND)));
+// Set at creation and therefore inside the kept mask.
+constexpr uint32_t TRAIT_SECOND_PROGRAM = 0x20000000;
+
+// The flags that name a source, and the argument bits IGrShaderFirstStageRule writes for them, so
+// that flags and argument bits raise the same traits for the same sources.
+constexpr uint32_t FLAGS_CONSTANT = 0x18, ARGS_CONSTANT = 0x30C;
+constexpr uint32_t FLAGS_SECOND_SOURCE = 0x60, ARGS_SECOND_SOURCE = 0xC30;
+
+// Widens the shader's ranges to take in one stage. A range is the highest index plus one: arrays 0
+// and 2 give 3. Negative values do not count towards it, nor does a transform without its flag.
+void AddStageRanges(GrShader* s, uint32_t flags, int32_t texArray, int32_t texTransform) {
+    if (texArray >= 0) s->m_texArrayRange = std::max(s->m_texArrayRange, (uint32_t)texArray + 1);
+    if ((flags & GR_TEXFLAG_TRANSFORM) && texTransform >= 0)
+        s->m_texTransformRange = std::max(s->m_texTransformRange, (uint32_t)texTransform + 1);
+}
+
+// The blend of a translucent layered or multipass shader is unmixed only when all operations are 3
+// or all are 13: {3,3} is unmixed, {3,13} and {4,4} are mixed. Needs at least one operation.
+bool IsMixedBlend(const std::vector<uint32_t>& ops) {
+    if (ops[0] != 3 && ops[0] != 13) return true;
+    return std::any_of(ops.begin(), ops.end(), [&ops](uint32_t op) { return op != ops[0]; });
+}
 
 // --- Layered ---------------------------------------------------------------------------------
 
@@ -120,32 +156,24 @@
         bool anyNotOpaque = false;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t f = m_flags[i];
-            // The range is the highest index plus one: arrays 0 and 2 give 3. Negative values do
-            // not count towards it.
-            if (m_texArray[i] >= 0) m_texArrayRange = std::max(m_texArrayRange, (uint32_t)m_texArray[i] + 1);
-            if ((f & GR_TEXFLAG_TRANSFORM) && m_texTransform[i] >= 0)
-                m_texTransformRange = std::max(m_texTransformRange, (uint32_t)m_texTransform[i] + 1);
-            if (m_texArray[i] == -2 || m_texArray[i] == -3) m_traits |= 0x100000;
+            AddStageRanges(this, f, m_texArray[i], m_texTransform[i]);
+            if (m_texArray[i] == -2 || m_texArray[i] == -3) m_traits |= TRAIT_GENERATED_ARRAY;
             // GR_TEXFLAG_DXTL takes precedence, so a layer sets one of these two traits but not
-            // both. The 0x60 test further down is independent of them.
-            if (f & GR_TEXFLAG_DXTL) m_traits |= 0x40000;
-            else if (f & 0x18) m_traits |= 0x20000;
-            if (f & 0x60) m_traits |= 0x80000;
+            // both. The second source is independent of them.
+            if (f & GR_TEXFLAG_DXTL) m_traits |= TRAIT_DXTL;
+            else if (f & FLAGS_CONSTANT) m_traits |= TRAIT_CONSTANT;
+            if (f & FLAGS_SECOND_SOURCE) m_traits |= TRAIT_SECOND_SOURCE;
             if (!(f & GR_TEXFLAG_OPAQUE)) anyNotOpaque = true;
-            if (f & GR_TEXFLAG_NEW_PASS) m_traits |= 0x40000000;
+            if (f & GR_TEXFLAG_NEW_PASS) m_traits |= TRAIT_NEW_PASS;
         }
         uint32_t firstOp = m_op[0], lastOp = m_op[n - 1];
-        if (firstOp != GR_TEXOP_LOAD) m_traits |= 0x8000000;
+        if (firstOp != GR_TEXOP_LOAD) m_traits |= TRAIT_NO_LOAD;
         // One layer without the opaque flag is enough for anyNotOpaque. Creation removes that flag
         // from operations that cannot carry it, so such layers count here whatever the caller
         // passed.
         if (!CheckLoadOp(firstOp) && lastOp != 1 && lastOp != 2 && anyNotOpaque) {
             m_traits |= GR_SHADER_TRANSLUCENT;
-            // Once translucent, the blend stays unmixed only when all layers use operation 3 or
-            // all use 13: {3,3} is unmixed, {3,13} is mixed.
-            bool mixed = firstOp != 3 && firstOp != 13;
-            for (uint32_t i = 1; i < n; ++i) mixed = mixed || m_op[i] != firstOp;
-            if (mixed) m_traits |= GR_SHADER_MIXED_BLEND;
+            if (IsMixedBlend(m_op)) m_traits |= GR_SHADER_MIXED_BLEND;
         }
     }
 
@@ -208,33 +236,30 @@
     void Finish() override {
         uint32_t arrayBits = 0;
         bool anyLoadPass = false;
+        std::vector<uint32_t> blends;  // the closing operation of each pass
         for (const GrStageDef& r : m_records) {
             if (IsEnd(r)) {
+                blends.push_back(r.colorOp);
                 if (r.colorOp == GR_TEXOP_LOAD) anyLoadPass = true;
             } else {
                 if (r.texArray >= 0) {
                     // Checked before the shift below, which is undefined for 32 or more.
                     ASSERT_TEXT(r.texArray < 32, "texArray < 32");
                     arrayBits |= 1u << r.texArray;
-                    m_texArrayRange = std::max(m_texArrayRange, (uint32_t)r.texArray + 1);
                 }
-                if ((r.flags & GR_TEXFLAG_TRANSFORM) && r.texTransform >= 0)
-                    m_texTransformRange = std::max(m_texTransformRange, (uint32_t)r.texTransform + 1);
-                if (r.colorOp == GR_TEXOP_SECONDARY || r.alphaOp == GR_TEXOP_SECONDARY) m_traits |= 0x4000;
-                if (r.texArray == -2 || r.texArray == -3) m_traits |= 0x100000;
-                // These masks are the bits IGrShaderFirstStageRule writes for flags 0x8 and 0x10
-                // (0x30C) and for 0x20 and 0x40 (0xC30), so both kinds raise the same traits for
-                // the same sources.
-                if (r.argBits & 0x30C) m_traits |= 0x20000;
-                if (r.argBits & 0xC30) m_traits |= 0x80000;
+                AddStageRanges(this, r.flags, r.texArray, r.texTransform);
+                if (r.colorOp == GR_TEXOP_SECONDARY || r.alphaOp == GR_TEXOP_SECONDARY) m_traits |= TRAIT_SECONDARY;
+                if (r.texArray == -2 || r.texArray == -3) m_traits |= TRAIT_GENERATED_ARRAY;
+                if (r.argBits & ARGS_CONSTANT) m_traits |= TRAIT_CONSTANT;
+                if (r.argBits & ARGS_SECOND_SOURCE) m_traits |= TRAIT_SECOND_SOURCE;
             }
-            if (r.flags & GR_TEXFLAG_NEW_PASS) m_traits |= 0x40000000;
+            if (r.flags & GR_TEXFLAG_NEW_PASS) m_traits |= TRAIT_NEW_PASS;
         }
         // The arrays used must run from 0 without gaps. Arrays 0 and 1 give bits 3 and range 2,
         // and 3 == 3 holds; arrays 0 and 2 give bits 5 and range 3, and 7 != 5 fails. The 64-bit
         // shift allows a range of 32.
         ASSERT_TEXT(((1ull << m_texArrayRange) - 1) == arrayBits, "(1u << m_texArrayRange) - 1 == texArrayBits");
-        if (!anyLoadPass) m_traits |= 0x8000000;
+        if (!anyLoadPass) m_traits |= TRAIT_NO_LOAD;
         // An opaque pass over the frame makes the material opaque; a blending pass whose
         // stages leave alpha open makes it translucent.
         bool opaqueStage = false;
@@ -258,17 +283,7 @@
         }
         if (!translucent) return;
         m_traits |= GR_SHADER_TRANSLUCENT;
-        // GR_TEXOPS stands for "no closing record seen yet".
-        uint32_t firstBlend = GR_TEXOPS;
-        bool uniform = true;
-        for (const GrStageDef& r : m_records) {
-            if (!IsEnd(r)) continue;
-            if (firstBlend == GR_TEXOPS) firstBlend = r.colorOp;
-            // Uniform means that every pass closes with 3 or every pass closes with 13. {3,13} is
-            // mixed, and so is {4,4}, because 4 is neither.
-            if ((r.colorOp != 3 && r.colorOp != 13) || r.colorOp != firstBlend) uniform = false;
-        }
-        if (!uniform) m_traits |= GR_SHADER_MIXED_BLEND;
+        if (IsMixedBlend(blends)) m_traits |= GR_SHADER_MIXED_BLEND;
     }
 };
 
@@ -328,13 +343,11 @@
                 if (IsEnd(r) && r.colorOp != 3 && r.colorOp != 13) m_traits |= GR_SHADER_MIXED_BLEND;
         }
         for (const GrStageDef& r : m_records) {
-            // Closing records hold GR_STAGE_NO_ARRAY in this field, and the upper bound keeps that
-            // marker out of the range.
-            if (r.texArray >= 0 && r.texArray < GR_STAGE_NO_ARRAY)
-                m_texArrayRange = std::max(m_texArrayRange, (uint32_t)r.texArray + 1);
-            if (!IsEnd(r) && (r.flags & GR_TEXFLAG_TRANSFORM) && r.texTransform >= 0)
-                m_texTransformRange = std::max(m_texTransformRange, (uint32_t)r.texTransform + 1);
-            if (r.flags & GR_TEXFLAG_SECONDARY) m_traits |= 0x4000;
+            if (r.flags & GR_TEXFLAG_SECONDARY) m_traits |= TRAIT_SECONDARY;
+            // Closing records hold GR_STAGE_NO_ARRAY as their array and use no transform.
+            if (IsEnd(r)) continue;
+            // A stage may carry that marker too, and it must stay out of the range.
+            AddStageRanges(this, r.flags, r.texArray < GR_STAGE_NO_ARRAY ? r.texArray : -1, r.texTransform);
         }
     }
 
@@ -443,7 +456,7 @@
         if (texFlags) {
             CheckTexFlags(texFlags[i]);
             anyDxtl = anyDxtl || (texFlags[i] & GR_TEXFLAG_DXTL);
-            anyConstant = anyConstant || (texFlags[i] & 0x18);
+            anyConstant = anyConstant || (texFlags[i] & FLAGS_CONSTANT);
         }
     }
     ASSERT_TEXT(!anyDxtl || !anyConstant, "!anyDxtl || !anyConstant");
@@ -533,7 +546,7 @@
             s->m_records.push_back(r);
         }
         GrMaterialProgram* second = secondProgram ? secondProgram[p] : nullptr;
-        if (second) s->m_traits |= 0x20000000;
+        if (second) s->m_traits |= TRAIT_SECOND_PROGRAM;
         // The pass's program ids travel on its closing record, with -1 for no second program.
         GrStageDef end{0x7FFFFFFF,
                        frameBlend[p],
